While the thread that runs the event loop is held up, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. Someone pressing Ctrl+C at a stuck Launcher is left with SIGKILL. If a first signal is still unread, a further one that comes two seconds or more after it should take its default action and end the process. Signals that arrive closer together than that must still count as one request, so the orderly end keeps its chance. When standard error is a terminal, a repeated Ctrl+C should say there what it does.

Today writeToPipe is the whole handler. It saves errno, writes the signal's number to s_pipe[1] and restores errno. The rest depends on the event loop: QSocketNotifier::activated leads to received(), which reads the numbers and calls restoreHandlers(). From then on a second signal takes its earlier disposition, normally the default one, and ends the process. So a second signal works as an emergency exit only after received() has run.

If the thread of the event loop is held up, received() does not run. The first SIGINT puts a byte in the pipe, and so do the second and the tenth, and the process carries on. BaseSlotsClass has blocking start-up requests in prepareStartup, and mounting or unmounting shared storage probably blocks now and then too. That is exactly when a user reaches for Ctrl+C again, and it is the one situation in which repeating it has no effect.

The remedy has to sit in the handler, because nothing else is sure to run at that moment. A QTimer would need the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a question that only arises when another signal arrives, and it would raise the matter of ending a process nobody asked about twice. I want the second request from outside to be the trigger, as it already is once received() has run.

The simplest rule would be that any second unread signal ends the process. I reject that, because two signals do not always mean two requests. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can send SIGTERM and SIGHUP back to back. The event loop may need a few milliseconds to read the first, and the shared storage would then stay mounted for no good reason. A minimum distance in time separates a burst from an insistent user, and I choose 2000 ms for it.

I measure the distance from the first unread signal and not from the latest one. Otherwise somebody pressing Ctrl+C once a second would keep restarting the wait and never get out. Measured from the first, the press that falls at 2000 ms or later ends the process, whatever came in between.

Take SIGINT at 0 ms and again at 3000 ms with the event loop stuck. Under the present lines both calls write the byte 2 to the pipe and the process stays. Under the new lines the first call stores its time in s_waitingSince and writes the byte. The second finds 3000 ms elapsed, which is not below kPatienceMs, so it sets SIGINT to SIG_DFL and raises it, and the process dies of SIGINT.

Now take SIGTERM at 0 ms and SIGHUP at 5 ms. Today two bytes go into the pipe, and the new handler does the same, since 5 is below 2000. As soon as the event loop gets its turn, received() reads them and the orderly end starts as before. At exactly 2000 ms the comparison now - since < kPatienceMs is false, so that signal already ends the process.

What a handler may call is restricted. clock_gettime, write, sigaction and raise are async-signal-safe, and strlen is on the list in the newer POSIX text. qWarning is not, so the messages go straight to STDERR_FILENO. A process-directed signal can be handled on any thread that does not block it, and handlers of two different signals can overlap, so the time has to be atomic. compare_exchange_strong makes exactly one of two simultaneous signals the first. A static_assert on is_always_lock_free rules out an atomic that hides a lock.

Raising the signal inside its own handler does not end the process on that line. The signal is blocked while its handler runs, so it stays pending and is delivered with the default action when the handler returns. That is fine here, because only errno is restored in between. I use SIG_DFL rather than the entry in s_previous, because an earlier handler of somebody else's might not end anything, and ending is the whole point at this stage.

The stored time must not outlive the handlers. restoreHandlers() is the natural place to set s_waitingSince back to 0: received() calls it, and the header promises that destruction gives the signals back their earlier handlers. A later TerminationSignals in the same process, as a test may create, therefore starts with nothing waiting. If clock_gettime failed, the time would be 0, every signal would count as the first, and the result would be today's behaviour.

A user who presses Ctrl+C twice quickly should learn that a third press will help, otherwise the rule is hard to discover. So an early repeat prints one line, and the final press prints why the program goes. I limit this to SIGINT with standard error on a terminal, which isatty answers before the handlers are installed. With SIGHUP the terminal is going away, and for SIGTERM nobody need be watching. A log file or pipe on standard error gets none of these lines.

The immediate end has a cost: shared storage is not unmounted and the window's exit sequence does not run. The header already accepts that for a second signal while the program ends, and according to it the task rows are in the database and partial files resume at the next start. The comment that says the handler only writes to a pipe becomes false, so it has to describe the new rule. The comment in received() should also say that the wait no longer applies once the signal is read.

A test should run the process as a child, because the expected outcome is death by a signal. With the event loop blocked, two SIGTERMs more than 2000 ms apart must end the child with SIGTERM as its termination signal. Two in quick succession must leave it alive until the loop runs again, and then lead to exitUnasked. A single signal with a free event loop must behave as it does now.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,16 +22,69 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-// The handler only writes the signal's number to a pipe; the event loop reads it.
+// The handler writes the signal's number to a pipe; the event loop reads it and ends the
+// program in order. While the event loop's thread is held up nobody reads the pipe: a signal
+// that comes this long or longer after the first unread one takes its default action. One that
+// comes sooner only joins the first: a closing terminal or session may send several at once.
+constexpr qint64 kPatienceMs = 2000;
+
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[kSignalCount];
 bool s_installed[kSignalCount] = {};
+// When the first unread signal came, by monotonicMs(); 0 while none waits. Handlers may run on
+// any thread and interrupt each other.
+std::atomic<qint64> s_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+// Standard error is a terminal: a repeated Ctrl+C is answered there.
+bool s_onTerminal = false;
+
+// From here to handleSignal(): runs inside the handler, so async-signal-safe calls only.
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void writeToPipe(int signal)
 {
-    const int savedErrno = errno;
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+}
+
+// For Ctrl+C only: the other signals have nobody waiting at the terminal.
+void tellTerminal(int signal, const char *text)
+{
+    if (signal != SIGINT || !s_onTerminal)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, ::strlen(text));
+}
+
+// The signal is blocked while its handler runs: the process ends when the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+void handleSignal(int signal)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (s_waitingSince.compare_exchange_strong(since, now)) {
+        writeToPipe(signal);
+    } else if (now - since < kPatienceMs) {
+        writeToPipe(signal);
+        tellTerminal(signal, "Launcher is busy: Ctrl+C again in a moment ends it at once\n");
+    } else {
+        tellTerminal(signal, "Launcher ends at once: it did not answer the first signal\n");
+        endByDefault(signal);
+    }
     errno = savedErrno;
 }
 
@@ -57,6 +112,8 @@
             ::sigaction(kSignals[i], &s_previous[i], nullptr);
         s_installed[i] = false;
     }
+    // The next handlers start with no signal waiting.
+    s_waitingSince.store(0);
 }
 
 } // namespace
@@ -82,8 +139,11 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::received);
 
+    // Asked before the handlers are there: they only read the answer.
+    s_onTerminal = ::isatty(STDERR_FILENO) == 1;
+
     struct sigaction action = {};
-    action.sa_handler = writeToPipe;
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
@@ -114,7 +174,8 @@
     const ssize_t count = ::read(s_pipe[0], numbers, sizeof numbers);
     if (count <= 0)
         return;
-    // Once: a second signal while the program ends ends it at once.
+    // Once: a second signal while the program ends ends it at once, without the wait of
+    // kPatienceMs, which holds only while the first one is unread.
     m_notifier->setEnabled(false);
     restoreHandlers();
     qDebug().noquote() << "Launcher ends on signal" << int(numbers[0]) << ::strsignal(numbers[0]);
